When the test host breaks, the tests hide the reason. A host that dies during start gives only "unexpected first line: " and whatever it printed on standard output. A command that gets no reply gives only "no answer", and a stuck job gives only "the job never settled". The host's own messages are thrown away. These three failures should end with the last output of the host, and the stuck job should also name its last status. Heavy standard error output before the port line must not block the start, and the whole wait for that line should be limited to 60 seconds.

The host is a separate process, so when it goes wrong its own output is the best evidence of why. The present code reads that output and drops it. The drain thread reads both pipes into a 4096-byte buffer, checks only whether the result is zero or negative, and overwrites the buffer on the next read. That keeps the host from blocking, which is the stated purpose, but nothing survives for a failing test to show.

The start has the same gap in a worse form. The constructor polls only standard output, one byte at a time, until it has a line feed. Standard error is not touched until the drain thread begins, and that happens only after the first line has passed its check. If the host exits early with an explanation on standard error, the exception is thrown without anyone having read it.

There is a second consequence of ignoring standard error at that stage. A pipe holds a limited amount, commonly 64 KiB on Linux. A host that writes more than that before announcing its port blocks in its own write, never prints the line, and is declared broken after 60 seconds. The comment on the drain thread shows that this danger is understood, yet the protection starts too late to cover the first line.

Take a host that prints "cannot open the data folder" on standard error and exits. Under the present lines standard output ends at once, `line` is empty, and the message is "unexpected first line: " with nothing after it. Under the new lines the loop notices the end of standard output, keeps reading standard error until that ends too, and the same message is followed by "last output of the test host:" and the sentence the host printed.

Now take a host that starts well and dies while a test polls a job. Today `Host::call` throws "get_job: no answer", and the reader has to reproduce the crash by hand to learn more. Afterwards the exception still begins with "get_job: no answer", and the last lines of the host follow. This matters for more than direct calls, because `wait_until_settled` goes through `call` and many of the tests on the program's road from link to article use it.

I keep the output in an `OutputTail`, which holds the text under a mutex together with a flag saying that the reading has finished. It retains at most 16384 bytes, and a message shows the last 20 lines of that, using `proc::last_lines` and `proc::kStderrLines`. The bound matters because a host may live through a long test and print a lot, while the interesting part is nearly always at the end. If the 20 lines are longer than the retained text, the first one shown may be cut, which is acceptable in a diagnostic.

The question is where to keep the tail. `Host` has no member for it, and a diagnostic for failures does not justify changing what every user of the class compiles against. I therefore keep a map from the `Host` address to its tail in this file, guarded by its own mutex because tests may hold two hosts at once. The address is a safe key: copying is deleted, the entry is set just before the drain thread starts, and the destructor removes it after the join.

A simpler option would be to let the host inherit the test program's standard error. I reject it because the port line arrives through the pipes that `host_spec` gets by default, and because the output of passing tests would then flood the log. Writing the output to a file in the data folder would also work, but it puts a foreign file where tests look at the host's own files, and somebody would still have to open it.

The crash case contains a race that I want to handle properly. The client can see the connection drop before the drain thread has read the host's final words, so taking the tail immediately could miss exactly the lines that matter. For "no answer" I wait up to one second for both pipes to end before composing the message. A host that is alive but silent costs that failing call one extra second, which is small beside the 60-second read timeout in `post`.

The refusal branch in `call` stays as it is. There the host is alive and has replied, and the exception already carries the status and the body, which is the host's own explanation. Adding log lines to it would bury the useful part. For the job that never settles I do not wait either, since the host has just been answering `get_job`; the failure takes whatever has been read so far and adds the last status, which tells a job stuck in the queue from one stuck while running.

At the start I poll both pipes in one loop. Standard output is still read one byte at a time, because anything after the line feed must not end up in `line`, where `rfind(':')` could pick the wrong colon. Standard error goes to the tail in larger pieces. The old limit restarted with every byte, and with two pipes in the poll a talkative standard error could extend it without end, so I use one deadline of 60 seconds for the entire line. A host that trickles the line out more slowly than that now fails, and I accept that deliberately.

The poll set then moves into the drain thread with its current state. If standard error has already ended during the start, its descriptor is -1 there, `poll` ignores it, and the loop condition counts only the pipes that remain. The reading step treats POLLHUP as it does now: the read is attempted, and a result of zero or less retires the descriptor. Once the loop ends, the thread sets the flag and wakes any waiting call.

The lifetimes are simple with a `shared_ptr`. The constructor needs the tail before it is registered, the thread needs it until both pipes have ended, and a failing call holds its own reference while it waits. If the constructor throws because of a bad first line, nothing has been registered and no thread has started, so unwinding works as it does today: the child is dropped and its process group is killed with it.

A test for this should pin down three things. A host killed between two calls should make the next `call` throw a message that still starts with the command name and ": no answer". A child that writes a sentence to standard error and exits before its port line should have that sentence in the constructor's exception. A child that writes well over 64 KiB to standard error first and then announces its port should start normally. The last two need a stand-in for the host program, so they probably call for a small fake beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Starts the test host as a child process, sends it commands over loopback HTTP and collects its
  * event stream. Host learns the port from the child's first output line, and post, call and an
- * EventLog given that port connect to it. One background thread empties the host's pipes and
- * another gathers event text under a mutex; the owning object's destructor joins it.
+ * EventLog given that port connect to it. One background thread empties the host's pipes, keeping
+ * the end of the output for failure messages, and another gathers event text under a mutex; the
+ * owning object's destructor joins it.
  * install_models prepares a data folder, and wait_until_settled follows a job through Host::call.
  */
 #include "support/test_host.hpp"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +32,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kKeptBytes = 16384;
+
+// The end of what one host has printed, kept for the messages of failing calls.
+struct OutputTail {
+    std::mutex mu;
+    std::condition_variable ended_cv;
+    std::string text;
+    bool ended = false;
+
+    // Takes what a polled pipe has ready. A closed pipe may report POLLHUP without POLLIN; the
+    // read then returns 0, and the descriptor becomes negative so that poll skips it.
+    void read_from(pollfd& f) {
+        if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) return;
+        char buf[4096];
+        const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        if (n <= 0) {
+            f.fd = -1;
+            return;
+        }
+        std::lock_guard lk(mu);
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kKeptBytes) text.erase(0, text.size() - kKeptBytes);
+    }
+
+    // The last lines as the ending of a failure message, empty when there are none. Waits up to
+    // `patience` for the drain thread to finish.
+    std::string ending(std::chrono::milliseconds patience) {
+        std::unique_lock lk(mu);
+        ended_cv.wait_for(lk, patience, [this] { return ended; });
+        if (text.empty()) return "";
+        return "\nlast output of the test host:\n" + proc::last_lines(text, proc::kStderrLines);
+    }
+};
+
+// The tail of every running host, from the end of its constructor to its destructor.
+std::mutex tails_mu;
+std::map<const Host*, std::shared_ptr<OutputTail>> tails;
+
+std::shared_ptr<OutputTail> tail_of(const Host& host) {
+    std::lock_guard lk(tails_mu);
+    return tails.at(&host);
+}
+
+}  // namespace
 
 proc::SpawnSpec host_spec(const fs::path& data, bool loopback_direct) {
     proc::SpawnSpec spec;
@@ -44,34 +96,44 @@
     auto child = proc::Child::spawn(host_spec(data, loopback_direct));
     if (!child.ok()) throw std::runtime_error("cannot start the test host");
     child_.emplace(std::move(child).value());
+    auto tail = std::make_shared<OutputTail>();
     std::string line;
-    char c = 0;
-    // Waits up to 60 seconds for each byte, not for the whole line. A timeout, end of file or
-    // error leaves the text read so far for the check below.
-    pollfd p{child_->stdout_fd(), POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 60000) == 1 && ::read(p.fd, &c, 1) == 1) line += c;
+    // Waits up to 60 seconds for the whole line, emptying standard error meanwhile. When standard
+    // output ends first, the rest of standard error is still read, as it may tell why. A timeout
+    // or error leaves the text read so far for the check below.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd fds[2] = {{child_->stdout_fd(), POLLIN, 0}, {child_->stderr_fd(), POLLIN, 0}};
+    while (line.find('\n') == std::string::npos && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        if (fds[0].revents != 0) {
+            // One byte at a time, so that nothing after the line is taken with it.
+            char c = 0;
+            if (::read(fds[0].fd, &c, 1) == 1) {
+                line += c;
+            } else {
+                fds[0].fd = -1;
+            }
+        }
+        tail->read_from(fds[1]);
+    }
     auto colon = line.rfind(':');
     if (!line.starts_with("listening on 127.0.0.1:") || colon == std::string::npos) {
-        throw std::runtime_error("unexpected first line: " + line);
+        throw std::runtime_error("unexpected first line: " + line + tail->ending(std::chrono::milliseconds(0)));
     }
     port_ = std::stoi(line.substr(colon + 1));
+    {
+        std::lock_guard lk(tails_mu);
+        tails[this] = tail;
+    }
     // Keep both pipes drained so the host never blocks on its own output.
-    drain_ = std::thread([fd1 = child_->stdout_fd(), fd2 = child_->stderr_fd()] {
-        pollfd fds[2] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}};
-        char buf[4096];
-        int open = 2;
-        while (open > 0 && ::poll(fds, 2, -1) > 0) {
-            for (auto& f : fds) {
-                // A closed pipe may report POLLHUP without POLLIN; the read then returns 0, which
-                // marks the end.
-                if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP)) && ::read(f.fd, buf, sizeof buf) <= 0) {
-                    // poll skips negative descriptors, so a finished pipe no longer wakes the
-                    // loop.
-                    f.fd = -1;
-                    --open;
-                }
-            }
-        }
+    drain_ = std::thread([fds, tail]() mutable {
+        while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds, 2, -1) > 0) {
+            for (auto& f : fds) tail->read_from(f);
+        }
+        std::lock_guard lk(tail->mu);
+        tail->ended = true;
+        tail->ended_cv.notify_all();
     });
 }
 
@@ -82,6 +144,8 @@
     // The thread runs until both pipes have ended, which cannot happen while the host holds them
     // open, so the join follows the signal and the wait.
     drain_.join();
+    std::lock_guard lk(tails_mu);
+    tails.erase(this);
 }
 
 httplib::Result Host::post(const std::string& name, const json& args) {
@@ -92,7 +156,9 @@
 
 json Host::call(const std::string& name, const json& args) {
     auto r = post(name, args);
-    if (!r) throw std::runtime_error(name + ": no answer");
+    // The last words of a host that has just died may still be in its pipes, so the message waits
+    // a second for them.
+    if (!r) throw std::runtime_error(name + ": no answer" + tail_of(*this)->ending(std::chrono::seconds(1)));
     if (r->status != 200) throw std::runtime_error(name + ": " + std::to_string(r->status) + " " + r->body);
     return json::parse(r->body);
 }
@@ -140,14 +206,17 @@
 
 json wait_until_settled(Host& host, const std::string& id) {
     // 1200 rounds with 100 ms pauses make about two minutes, plus the time of the calls. Giving up
-    // records a test failure and returns a null JSON value.
+    // records a test failure with the last status and the host's last output, and returns a null
+    // JSON value.
+    std::string status;
     for (int i = 0; i < 1200; ++i) {
         json job = host.call("get_job", {{"id", id}});
-        const std::string status = job["status"];
+        status = job["status"].get<std::string>();
         if (status != "queued" && status != "running") return job;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the job never settled";
+    ADD_FAILURE() << "the job never settled, last status: " << status
+                  << tail_of(host)->ending(std::chrono::milliseconds(0));
     return {};
 }
 
